The code that builds geometry items decides what an item is by comparing its subtype text again and again: in the item builder, along a long chain in `makeShape`, and once more after the node exists. Invisible groups and the special treatment of planes therefore live far from the other shapes, and a mistyped name quietly yields a box. Please restructure it so that the subtype text is interpreted once, in one readable list, and everything particular to a shape sits together. Items must look, pick and print as they do today, including the box for unlisted subtypes.

The subtype of a geometry item is a plain `QString`, and the present code asks what it says in several separate places. `buildGeometryItem` compares it with "Group", "Line", "Plane" and "Light" before any shape exists. `makeShape` then walks a chain of `is("...")` tests, and after the node is made the builder compares with "Plane" a second time. No single place lists which subtypes this branch knows.

The cause is that the text itself is passed around as the decision. Each place that needs to know spells the name again, and the compiler cannot connect those spellings. If somebody writes "Cilinder" in one of the tests, the code compiles, and the item falls through to the last `else`, which makes a box. The comment above `Shape` even speaks of a table of shapes, although there is only the chain.

The chain also repeats itself internally. "Triangle", "Prism" and "Star" share one branch because they are all extruded along z and then laid on the floor, and inside that branch the subtype is tested again to pick the outline. A star is thus compared with "Triangle" and "Prism" twice. The cost is trivial; what bothers me is that the shared step and the choice between the three are tangled together.

Two shapes are not finished where they are made. A group gets its invisible picking box inside `buildGeometryItem`, in a block that parallels `makeShape` and overrides a local `colour`. A plane gets its geometry in `makeShape`, but its double-sided material and the half turn for exactly two points only come after the node has been named, scaled and placed. To understand a plane I have to read both functions.

I want to translate the text once, at the top of `buildGeometryItem`, into an enumeration, `GeometryKind`. A small table pairs each name with its kind, and a lookup returns `GeometryKind::Box` when no row matches. That return value keeps today's fallback: any subtype without a row still becomes a box, now as a stated rule and not as the accidental end of a chain.

With an enumeration, `makeShape` can be a `switch`. I prefer that to a table of function pointers, which the old comment might suggest. The shapes are mostly two or three assignments that use the same `w`, `d`, `h`, `r` and `shape`; as separate functions each would have to unpack those values again, and the repeated setup would be larger than the shapes. A `switch` without a `default` also lets compilers that check enumerations warn when a new kind is left out.

The three outline shapes each get their own case, and their common step moves into a helper, `raiseOutline`, which extrudes by 1.0, sets the scale to width, depth and height, and turns the shape by minus `kHalfPi` about x. The `count` calls for "sides" and "rays" keep their defaults of 3 and 5 and their limits, and each is still evaluated only for the shape that needs it. That matters because `count` prints a line when a number exceeds its limit.

The group becomes a case as well. `makeShape` starts with a lift of half the height, but a group without "wxdxh" has no geometry and today sits at the plain offset, so its case must first reset the lift to zero. With "wxdxh" it puts the lift back, makes the box with no chamfer and uses white with alpha 0. Both messages, "Group without picking box" and "Group with picking box", keep their wording and still come before the node's description is printed.

The colour needs a home for this to work, so `Shape` gains an optional `colour`. `makeShape` fills it from the item's colour when there is one, and the group's picking box replaces it with the transparent white. The builder still applies it only when the item does not occlude, so an occluding group goes on switching off colour writes exactly as before. When no colour is set, the material is left alone, as it is today.

For the plane, the half turn moves from the node to `shape.angles` before the node is made. Today the builder sets the three Euler angles and then sets y again to its value plus `kPi`; the new code adds `kPi` to y first and sets the triple once. Node documents that Euler angles read back exactly as they were set, so the result is the same. The test for two points reads `c.points`, which is the very vector that `p` refers to, and missing points have already been supplied by then.

Take a plane with "wxdxh" of "3x0x2", two points and no asset or rotation. Today `makeShape` returns a plane 3 wide and 2 high with a lift of 1 and zero angles, and the builder later makes the material double-sided and changes y to pi. Under the new code `makeShape` returns the same plane and lift with y already at pi and the material already double-sided. The node ends with the angles (0, pi, 0) either way.

Take next an item whose subtype is "Cube", a name the chain does not test for, with the size "1x2x3" and no "ratio". At present every comparison fails and the last `else` builds a box of width 1, height 3 and length 2. In the new code the lookup finds no row, returns `GeometryKind::Box`, and the box case builds the same geometry with the same lift of 1.5. The node is still named from `c.subtype`, so it remains "Cube".

Lines and lights need a word, because the `switch` has to mention them. Both leave `buildGeometryItem` before `makeShape` is called, so their cases are never reached from there; I let them share the box case, which is what the old chain would have done with those names. The arc declares initialised variables, so its case needs braces of its own, since C++ does not allow a jump to a later label past such declarations.

Nothing outside has to change: `buildGeometryItem` keeps its signature, and the dispatch hands it every "Geometry" item and every "Group" as before. Tests should pin a group with and without "wxdxh", including its lift and the alpha of 0, a plane with two points against one with four, a prism and a star with default counts, and an unlisted subtype that yields a box. All of these expectations should hold for the present code too, which makes them a fair check that the restructuring alters no item.

@@ -31,6 +31,64 @@
 using sg::kHalfPi;
 using sg::kPi;
 
+// What an item of this branch is built as.
+enum class GeometryKind {
+    Line,
+    Light,
+    Group,
+    Sphere,
+    Cone,
+    Cylinder,
+    Circle,
+    Arc,
+    Plane,
+    Pyramid,
+    Capsule,
+    Torus,
+    Tube,
+    Arrow,
+    Triangle,
+    Prism,
+    Star,
+    Octahedron,
+    Box, // every subtype without a row in kKindNames
+};
+
+struct KindName {
+    const char *name;
+    GeometryKind kind;
+};
+
+// The subtypes as the items write them.
+constexpr KindName kKindNames[] = {
+    {"Line", GeometryKind::Line},
+    {"Light", GeometryKind::Light},
+    {"Group", GeometryKind::Group},
+    {"Sphere", GeometryKind::Sphere},
+    {"Cone", GeometryKind::Cone},
+    {"Cylinder", GeometryKind::Cylinder},
+    {"Circle", GeometryKind::Circle},
+    {"Arc", GeometryKind::Arc},
+    {"Plane", GeometryKind::Plane},
+    {"Pyramid", GeometryKind::Pyramid},
+    {"Capsule", GeometryKind::Capsule},
+    {"Torus", GeometryKind::Torus},
+    {"Tube", GeometryKind::Tube},
+    {"Arrow", GeometryKind::Arrow},
+    {"Triangle", GeometryKind::Triangle},
+    {"Prism", GeometryKind::Prism},
+    {"Star", GeometryKind::Star},
+    {"Octahedron", GeometryKind::Octahedron},
+};
+
+GeometryKind geometryKind(const QString &subtype) {
+    for (const KindName &row : kKindNames) {
+        if (subtype == QLatin1String(row.name))
+            return row.kind;
+    }
+    return GeometryKind::Box;
+}
+
 // The size of a shape: "wxdxh" when the item has it, else the lengths of its first edges.
 struct Sizes {
     float w = 1, d = 1, h = 1;
@@ -70,31 +128,43 @@
     return g;
 }
 
-// What the table of shapes makes of one subtype.
+// What makeShape makes of one kind. A group without a picking box has no geometry.
 struct Shape {
     std::shared_ptr<Geometry> geometry;
     Vec3 scale{1, 1, 1};
     Vec3 lift;
     Vec3 angles;
-};
-
-Shape makeShape(const ItemContext &c, const Sizes &s, float r) {
-    const QString &t = c.subtype;
+    std::optional<QColor> colour; // none leaves the material as it is
+};
+
+// Makes the shape an outline that lies on the floor, extruded upwards by the height.
+void raiseOutline(Shape &shape, const sg::Outline &outline, const Sizes &s, const ItemContext &c) {
+    shape.geometry = extruded(outline, 1.0, c);
+    shape.scale = {s.w, s.d, s.h};
+    shape.angles.x = -kHalfPi;
+}
+
+Shape makeShape(const ItemContext &c, GeometryKind kind, const Sizes &s, float r) {
     const double w = s.w, d = s.d, h = s.h;
-    const auto is = [&](const char *name) { return t == QLatin1String(name); };
     Shape shape;
     shape.angles = c.rotation;
     shape.lift = {0, h / 2, 0};
-    if (is("Sphere")) {
+    if (c.colour)
+        shape.colour = c.colour->toQColor();
+    switch (kind) {
+    case GeometryKind::Sphere:
         shape.geometry = Geometry::make(sg::Sphere{0.5});
         shape.scale = {w, h, d};
-    } else if (is("Cone")) {
+        break;
+    case GeometryKind::Cone:
         shape.geometry = Geometry::make(sg::Cone{r * 0.5, 0.5, h});
         shape.scale = {w, 1, d};
-    } else if (is("Cylinder")) {
+        break;
+    case GeometryKind::Cylinder:
         shape.geometry = Geometry::make(sg::Cylinder{0.5, h});
         shape.scale = {w, 1, d};
-    } else if (is("Circle")) {
+        break;
+    case GeometryKind::Circle:
         shape.geometry = Geometry::make(sg::Cylinder{0.5, 0.001});
         if (h > d) {
             // A disc standing upright.
@@ -104,51 +174,77 @@
             shape.scale = {w, 1, d};
             shape.lift = {0, 0.0005, 0};
         }
-    } else if (is("Arc")) {
+        break;
+    case GeometryKind::Arc: {
         // A sweep beyond a whole turn is a whole ring; a start beyond one turns round again.
         const float sweep = std::clamp(c.number("angle", 120), -360.0f, 360.0f);
         const float start = std::fmod(c.number("start", 0), 360.0f);
         shape.geometry = extruded(makeArcPath(sweep * 3.1415925f / 180, w, w * r), d, c);
         shape.lift = {};
         shape.angles.z = start * 3.1415925f / 180;
-    } else if (is("Plane")) {
+        break;
+    }
+    case GeometryKind::Plane:
         shape.geometry = Geometry::make(sg::Plane{w, h > d ? h : d, r});
         if (h <= d) {
             // A plane lying on the floor.
             shape.lift = {};
             shape.angles.x = -kHalfPi;
         }
-    } else if (is("Pyramid")) {
+        shape.geometry->firstMaterial()->doubleSided = true;
+        // A plane given by two points is turned half round.
+        if (c.points.size() == 2)
+            shape.angles.y += kPi;
+        break;
+    case GeometryKind::Pyramid:
         shape.geometry = Geometry::make(sg::Pyramid{w, h, d});
         shape.lift = {};
-    } else if (is("Capsule")) {
+        break;
+    case GeometryKind::Capsule:
         shape.geometry = Geometry::make(sg::Capsule{w * 0.5, h});
         shape.scale = {1, 1, ratioOf(d, w)};
-    } else if (is("Torus")) {
+        break;
+    case GeometryKind::Torus:
         shape.geometry = Geometry::make(sg::Torus{w * 0.5, h * 0.5});
         shape.scale = {1, 1, ratioOf(d, w)};
-    } else if (is("Tube")) {
+        break;
+    case GeometryKind::Tube:
         shape.geometry = Geometry::make(sg::Tube{r * 0.5, 0.5, h});
         shape.scale = {w, 1, d};
-    } else if (is("Arrow")) {
+        break;
+    case GeometryKind::Arrow:
         shape.geometry = extruded(makeArrowPath({-w / 2, 0}, {w / 2, 0}, h * 0.4, h, w * r), d, c);
-    } else if (is("Triangle") || is("Prism") || is("Star")) {
-        sg::Outline outline;
-        if (is("Triangle"))
-            outline = trianglePath(r);
-        else if (is("Prism"))
-            outline = polygonPath(c.count("sides", 3, kMaxPrismSides), 0.5, r);
-        else
-            outline = starPath(c.count("rays", 5, kMaxStarRays), 0.5, r * 0.5);
-        // Extruded upwards by the height once the outline lies on the floor.
-        shape.geometry = extruded(outline, 1.0, c);
-        shape.scale = {w, d, h};
-        shape.angles.x = -kHalfPi;
-    } else if (is("Octahedron")) {
+        break;
+    case GeometryKind::Triangle:
+        raiseOutline(shape, trianglePath(r), s, c);
+        break;
+    case GeometryKind::Prism:
+        raiseOutline(shape, polygonPath(c.count("sides", 3, kMaxPrismSides), 0.5, r), s, c);
+        break;
+    case GeometryKind::Star:
+        raiseOutline(shape, starPath(c.count("rays", 5, kMaxStarRays), 0.5, r * 0.5), s, c);
+        break;
+    case GeometryKind::Octahedron:
         shape.geometry = makeOctahedron()->geometry();
         shape.scale = {w, h, d};
-    } else {
+        break;
+    case GeometryKind::Group:
+        shape.lift = {};
+        if (!c.attribute("wxdxh")) {
+            say("Group without picking box");
+        } else {
+            // Invisible, but there to be picked.
+            shape.geometry = Geometry::make(sg::Box{w, h, d, 0});
+            shape.lift = {0, h / 2, 0};
+            shape.colour = Colour::fromComponents(1, 1, 1, 0).toQColor();
+            say("Group with picking box");
+        }
+        break;
+    case GeometryKind::Line:  // built by buildLine
+    case GeometryKind::Light: // built by buildLight
+    case GeometryKind::Box:
         shape.geometry = Geometry::make(sg::Box{w, h, d, w * r});
+        break;
     }
     return shape;
 }
@@ -214,16 +310,16 @@
 } // namespace
 
 void buildGeometryItem(ItemContext &c) {
+    const GeometryKind kind = geometryKind(c.subtype);
     const bool occlude = c.isOn("occlude");
-    const bool group = c.subtype == QLatin1String("Group");
-    if (c.subtype == QLatin1String("Line")) {
+    if (kind == GeometryKind::Line) {
         buildLine(c);
         return;
     }
     const Sizes s = shapeSizes(c);
 
     std::vector<Vec3> &p = c.points;
-    if (group) {
+    if (kind == GeometryKind::Group) {
         if (p.empty())
             p = {{0, 0, 0}, {0, 0, 1}};
         else if (p.size() == 1)
@@ -237,33 +333,16 @@
     const Vec3 anchor = p.size() >= 3 ? (p[0] + p[2]) * 0.5 : p[0];
     const float r = c.number("ratio", 0);
 
-    if (c.subtype == QLatin1String("Plane") && !c.asset.isEmpty()) {
+    if (kind == GeometryKind::Plane && !c.asset.isEmpty()) {
         buildImagePlane(c, s, anchor);
         return;
     }
-    if (c.subtype == QLatin1String("Light")) {
+    if (kind == GeometryKind::Light) {
         buildLight(c, anchor);
         return;
     }
 
-    Shape shape;
-    std::optional<QColor> colour;
-    if (c.colour)
-        colour = c.colour->toQColor();
-    if (group) {
-        shape.angles = c.rotation;
-        if (!c.attribute("wxdxh")) {
-            say("Group without picking box");
-        } else {
-            // Invisible, but there to be picked.
-            shape.geometry = Geometry::make(sg::Box{s.w, s.h, s.d, 0});
-            shape.lift = {0, s.h / 2.0, 0};
-            colour = Colour::fromComponents(1, 1, 1, 0).toQColor();
-            say("Group with picking box");
-        }
-    } else {
-        shape = makeShape(c, s, r);
-    }
+    const Shape shape = makeShape(c, kind, s, r);
 
     if (shape.geometry) {
         const auto &material = shape.geometry->firstMaterial();
@@ -271,8 +350,8 @@
             material->colorBufferWriteMask = sg::ColorMaskNone;
             material->writesToDepthBuffer = true;
             material->readsFromDepthBuffer = true;
-        } else if (colour) {
-            material->diffuse.contents = *colour;
+        } else if (shape.colour) {
+            material->diffuse.contents = *shape.colour;
         }
     }
     NodePtr node = shape.geometry ? Node::make(shape.geometry) : Node::make();
@@ -282,11 +361,6 @@
     node->setScale(shape.scale);
     node->setPosition(shape.lift + c.offset);
     node->setEulerAngles(shape.angles);
-    if (c.subtype == QLatin1String("Plane")) {
-        shape.geometry->firstMaterial()->doubleSided = true;
-        if (p.size() == 2)
-            setEulerY(node, node->eulerAngles().y + kPi);
-    }
     say(node->description());
     if (c.billboard()) {
         NodePtr billboard =
